When one of the packet frame tests fails, it often hides the cause. A frame that should parse but is refused shows up only as a null packet, without the receiver's reason. A frame that was never made can be indexed or dereferenced anyway, so the run may crash instead of failing. An exception on one malformed frame also keeps the frames after it from being tried. Failures should state the packet or payload involved, the reason or the logged lines where there are any, and stop before unusable results are touched. Existing checks must stay as strict.

These tests check the right things, but they explain failures badly. Parse calls Recieve and turns any result other than 1 into a null pointer. The packet that carries RejectReason is dropped at that moment, so the one string that says why the frame was refused is lost. A caller that then runs ASSERT_TRUE on the result can only report that a pointer was null. Whoever reads that has to write a separate Recieve call to learn more.

Frame has a related weakness. It wraps Send in EXPECT_TRUE, which records a failure and carries on, and then returns the bank's bytes. Send is documented to write nothing when it returns false, so the caller gets an empty vector. The compressed case goes straight on to packed[0], packed[1] and packed[2], and indexing an empty vector is undefined behaviour. The run may then crash, or compare garbage, right after the useful failure.

The same pattern appears in the resend test, where it does more harm. Parse(changed)->Data->Size() dereferences the result with no check, although Parse is specified to return null on a refusal. At the end, frameOf()[0] indexes a vector that may be empty. If the 501-byte payload were refused today, the process would probably die on a null pointer and take the failure text with it. With the new lines, Parse first records the RejectReason, and ASSERT_TRUE(parsed) then ends that test cleanly.

The savings check in that test shows a quieter form of the problem. Suppose frameOf fails and first is empty. Then first.size() - 3 wraps around, the cast to int64_t gives -3, and the expected saving becomes saved + 2 * 503, which is saved + 1006. The reader would see a strange counter mismatch that has nothing to do with counters. Requiring at least 3 bytes in first, directly after it is made, stops the test before that arithmetic is done.

For Parse I put the report inside the helper and do not ask each caller to stream a reason. Its callers all expect the frame to be accepted, and the tests that want a refusal call Recieve themselves, as the comment already says. A failed expectation in the helper is therefore never a false alarm. I keep the null return, because a non-void helper cannot use ASSERT_TRUE to leave the calling test. The callers keep their own check, and the comment now says that the failure has already been recorded.

An alternative is to let Parse return the packet together with its reason, or a testing::AssertionResult. Either would change each call site and make the common case longer, only to carry a string that matters on failure. Another is to throw from the helpers, but then a refusal would look like an unexpected exception. Recording the failure where the information exists and leaving the decision to stop with the test seems the smaller and clearer choice.

The loop over the empty, plain and compressed payloads gives no sign of which one was running. The payloads are bare vectors, so a wrong ID or stream position looks the same for all three. I give each payload a name and put it in a SCOPED_TRACE, which also covers failures recorded inside Frame and Parse. If the 1000 equal bytes came back refused, the present output would be a null packet. The new output would hold the frame's size, the reason and the word compressed.

In the oversized payload test, the log check compares one exact line. When it fails, it says only that Contains returned false, which does not separate a reworded message from a missing one. Streaming the captured lines into the failure answers that. Calling Lines again after Contains is safe: it closes the log and reads the file, and the file stays until the capture is destroyed. The streamed expression is evaluated only when the check fails, so a passing run does no extra reading.

Reading those lines has closed the log by the time the 70000 equal bytes are sent, so an error line from that second Send would not reach the capture. The send therefore needs its own message. I also take it out of the lambda and use ASSERT_TRUE there. At present a refusal goes on to Parse with an empty frame and gives a second, misleading failure about framing. The arguments of Send stay 1, 1, 1, so the case under test is unchanged.

The malformed frames have a different gap. They expect Recieve to return 0, but the stream readers raise TStreamReadException on a short read. If Recieve ever let that escape for the frame {0x07, 0x00}, the exception would leave the loop, the frame's name would not be reported, and none of the following frames would be tried. With EXPECT_NO_THROW around the call and result starting at -1, that frame fails under its name and the loop moves on to the next.

Starting result at -1 matters, because 0 is the expected answer and a default of 0 would let the comparison pass after an exception. A frame that is refused properly still gives 0 and a non-empty RejectReason, so both existing checks hold as before. I do not compare the reason texts, since nothing here fixes their wording and pinning them would make the test brittle. The name moves from the two streamed messages into a trace that covers all three checks.

None of this alters what the tests demand of the packet code. The new size checks ask for 3 bytes, which is the header that any written frame must have, and the code after them already relies on it. For a working Send and Recieve, each added condition follows from the expectations already there, so the suite should keep passing. A simple way to try the messages is to corrupt the length byte of a good frame locally and see that the refusal reason appears in the output.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// Sends into a fresh bank, so the returned bytes are exactly one frame.
+// Sends into a fresh bank, so the returned bytes are exactly one frame. A refused packet fails the
+// test and gives no bytes, so callers check the size before they index the frame.
 std::vector<uint8_t> Frame(int id, const std::vector<uint8_t>& payload)
 {
     auto packet = TPacket::Create(id);
     packet->Stream->WriteBytes(payload.data(), static_cast<int64_t>(payload.size()));
     TBankStream out(std::make_shared<TBank>());
-    EXPECT_TRUE(packet->Send(out, 1, 0, 1));
+    EXPECT_TRUE(packet->Send(out, 1, 0, 1))
+        << "packet " << id << " with a payload of " << payload.size() << " bytes was not framed";
     return out.Bank()->Bytes;
 }
 
-// Returns null when the frame is refused, so callers check the result before using it. Tests that
-// need the reason call Recieve themselves.
+// For frames that must be accepted. A refusal fails the test with the receiver's reason and gives
+// null, so callers still check the result before using it. Tests that expect a refusal call
+// Recieve themselves.
 std::shared_ptr<TPacket> Parse(const std::vector<uint8_t>& frame)
 {
     auto packet = std::make_shared<TPacket>();
     TBankStream in(std::make_shared<TBank>(frame));
-    return packet->Recieve(in) == 1 ? packet : nullptr;
+    const int result = packet->Recieve(in);
+    EXPECT_EQ(result, 1) << "a frame of " << frame.size() << " bytes was refused: " << packet->RejectReason;
+    return result == 1 ? packet : nullptr;
 }
 
 // A linear congruential generator with a fixed seed gives the same bytes on every run. Only the
@@ -53,6 +58,8 @@
 
     const std::vector<uint8_t> equal(1000, 0x41);
     const auto packed = Frame(17, equal);
+    // Without a whole header there is nothing to index below.
+    ASSERT_GE(packed.size(), 3u);
     EXPECT_EQ(packed[0], 17 + 128);
     // For a compressed frame the length counts the compressed body, which starts with the size it
     // inflates to, and not the 1000 original bytes.
@@ -64,11 +71,21 @@
 
     // Covers an empty, a plain and a compressed payload. The receiver must see the same ID without
     // the 128, the original bytes, and a stream standing at the start.
-    for (const auto& payload : {std::vector<uint8_t>{}, noise, equal}) {
-        const auto packet = Parse(Frame(17, payload));
+    struct TPayload {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<TPayload> payloads = {
+        {"empty", {}},
+        {"plain", noise},
+        {"compressed", equal},
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.Name);
+        const auto packet = Parse(Frame(17, payload.Bytes));
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->ID, 17);
-        EXPECT_EQ(packet->Data->Bytes, payload);
+        EXPECT_EQ(packet->Data->Bytes, payload.Bytes);
         EXPECT_EQ(packet->Stream->Pos(), 0);
     }
 }
@@ -85,16 +102,16 @@
     EXPECT_FALSE(packet->Send(out, 1, 1, 1));
     EXPECT_EQ(out.Bank()->Size(), 0u);
     EXPECT_TRUE(
-        log.Contains("[ERROR]Unable to send packet 16, its payload of 70000 bytes is larger than 65535 bytes."));
-
-    // 70000 equal bytes shrink below the limit: they go out compressed.
+        log.Contains("[ERROR]Unable to send packet 16, its payload of 70000 bytes is larger than 65535 bytes."))
+        << "lines logged: " << testing::PrintToString(log.Lines());
+
+    // 70000 equal bytes shrink below the limit: they go out compressed. Reading the lines above
+    // closed the log, so a refusal here has to explain itself.
     packet = TPacket::Create(16);
     packet->Stream->WriteBytes(std::vector<uint8_t>(70000, 7).data(), 70000);
-    const auto packed = Parse([&] {
-        TBankStream framed(std::make_shared<TBank>());
-        EXPECT_TRUE(packet->Send(framed, 1, 1, 1));
-        return framed.Bank()->Bytes;
-    }());
+    TBankStream framed(std::make_shared<TBank>());
+    ASSERT_TRUE(packet->Send(framed, 1, 1, 1)) << "a payload of 70000 equal bytes was not framed";
+    const auto packed = Parse(framed.Bank()->Bytes);
     ASSERT_TRUE(packed);
     // The limit applies to the bytes sent, not to the payload after inflating, so all 70000
     // arrive.
@@ -133,10 +150,16 @@
         {"compressed, shorter than its size prefix", compressedFrame(7, {0x01, 0x00})},
     };
     for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.Name);
         auto packet = std::make_shared<TPacket>();
         TBankStream in(std::make_shared<TBank>(frame.Bytes));
-        EXPECT_EQ(packet->Recieve(in), 0) << frame.Name;
-        EXPECT_FALSE(packet->RejectReason.empty()) << frame.Name;
+        // A refusal is a return value, not an exception. One that escaped would end the loop, so
+        // it is caught here and the frames after this one are still tried. The -1 keeps a call
+        // that never returned from passing as a refusal.
+        int result = -1;
+        EXPECT_NO_THROW(result = packet->Recieve(in));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(packet->RejectReason.empty());
     }
     // The compression bit with nothing behind it is an empty payload, not an error.
     const auto empty = Parse({17 + 128, 0x00, 0x00});
@@ -169,11 +192,14 @@
     packet->Stream->WriteBytes(std::vector<uint8_t>(500, 3).data(), 500);
     auto frameOf = [&] {
         TBankStream out(std::make_shared<TBank>());
-        EXPECT_TRUE(packet->Send(out, 1, 0, 1));
+        EXPECT_TRUE(packet->Send(out, 1, 0, 1))
+            << "packet " << packet->ID << " with a payload of " << packet->Stream->Size() << " bytes was not framed";
         return out.Bank()->Bytes;
     };
     const int64_t sent = network.PacketsSent, saved = network.CompressionSavings;
     const auto first = frameOf();
+    // The savings below are worked out from the body, which needs a whole header before it.
+    ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(frameOf(), first);
     EXPECT_EQ(network.PacketsSent, sent + 2);
     // Both sends count the full saving, even though the second repeats the first frame.
@@ -182,11 +208,15 @@
     // makes 501, instead of overwriting the first one.
     packet->Stream->WriteByte(9);
     const auto changed = frameOf();
-    EXPECT_EQ(Parse(changed)->Data->Size(), 501u);
+    const auto parsed = Parse(changed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Data->Size(), 501u);
     // Here the payload stays the same and only the ID changes, yet the next frame must carry the
     // new one.
     packet->ID = 19;
-    EXPECT_EQ(frameOf()[0], 19 + 128);
+    const auto renumbered = frameOf();
+    ASSERT_GE(renumbered.size(), 3u);
+    EXPECT_EQ(renumbered[0], 19 + 128);
 }
 
 TEST(PacketCatalogue, NamesAndChannels)
